The Sparkplug benchmarks only measure metrics that carry a name and no alias. The gateway can also be configured to declare aliases in its DBIRTH and to send each DDATA metric by alias alone. Nobody can tell from these figures what that setting costs or saves. We want time, bytes and allocations for a DDATA reading sent by alias, for a small and a larger alias, and for a DBIRTH that declares aliases. A DDATA reading with a long metric name should be there for comparison too. Existing benchmarks must keep their names and what they measure.

The benchmarks time two Sparkplug payloads: a DDATA of one reading and a DBIRTH of `range(0)` metrics. `SparkplugData` encodes a single metric named "rd", and `SparkplugBirth` fills its vector with metrics that get a name, a value and a unit. Neither of them ever sets an alias, so every figure describes a node that identifies its metrics by name alone.

The gateway has a second way to work. Its Sparkplug configuration has an `aliases` option under which DDATA names metrics by the alias their DBIRTH declares, and `Metric` has an `alias` field where 0 means none and where the name may be left empty once an alias is set. Someone deciding whether to turn that option on wants to know what each DDATA gains and what the DBIRTH pays for it, and the present benchmarks answer neither question.

For DDATA, the metric to measure is the same reading with its name cleared and its alias set. Setting the alias while keeping the name would measure the wrong payload, because that is the form a DBIRTH uses. I put this step into a small helper, `ByAlias`, which takes a `Metric` by value, clears `name`, sets `alias` and returns it. The reading itself still comes from `Reading("rd", 72.1)`, so the value and timestamp match those of the named case.

The encoding loop should be the same for every DDATA variant, otherwise the comparison is worth little. I therefore turn the body of `SparkplugData` into `MeasureData`, which takes the metric to send, and make `SparkplugData` a one-line call with the reading it uses today. Copying the loop into each new benchmark would also work, but the copies could drift apart, for example in how `seq` advances. For the DBIRTH I do the same with `MeasureBirth` and a `bool aliases`.

An alternative is to add a second argument to `SparkplugBirth` that switches aliases on. I decide against it because the benchmark library puts arguments into the reported name: `SparkplugBirth/8` would become something like `SparkplugBirth/8/0`, and any saved results or name filters would stop matching. Separate functions leave `SparkplugData`, `SparkplugBirth/8` and `SparkplugBirth/64` as they are, and the new cases sit beside them in the output.

The value of the alias matters, because a protobuf integer is a varint: values up to 127 take one byte and larger ones take more. I make the alias the benchmark's argument and register 1 and 200. Alias 1 is the cheapest case, and 200 is the first size step up, which a device with many metrics could reach. I do not register 0, because `Metric` reads it as no alias, and the payload would then identify its metric by nothing at all.

The name matters just as much. "rd" is about as short as a metric name gets, so comparing an alias with it alone would make aliases look nearly pointless. The configuration can give a poll a name of its own, and such names can be much longer. I add a DDATA benchmark with the 24-character name "outlet_pressure_filtered", which has the same value and timestamp, so the alias figures can be read against both ends of the range.

Some expected sizes make this concrete. Assuming one-byte field tags and a one-byte length, the name "rd" takes four bytes in the metric, and the long name takes 26. Alias 1 should take two bytes and alias 200 three. Sending alias 1 instead of "rd" would then probably save two bytes, and 24 bytes against the long name. This assumes that `Encode` leaves an empty name out entirely rather than writing an empty string, which still has to be checked; if it does not, the `bytes` counter will show it.

In the DBIRTH, each metric keeps its name and unit and gains an alias. With `aliases` true, metric `i` gets `i + 1`, so that the first one is 1 and none of them falls on the reserved 0. For `range(0)` equal to 8 the aliases are 1 to 8, and for 64 they are 1 to 64, all of which fit in one varint byte. At two bytes per alias that should add about 16 and 128 bytes to the payload. With `aliases` false the field stays at its default, so `SparkplugBirth` encodes the same metrics as it does today.

The comment at the top of the benchmarks says what is measured, so it has to mention the aliased forms and the long name. The comments above the DDATA and DBIRTH functions move to the shared helpers, and each new benchmark gets a line of its own where its name does not say enough. No new include is needed, because everything comes from the codec header and the benchmark library already in use.

There is little to pin down in a separate test, since these are measurements and not checks. A run should list the three old Sparkplug results under their old names with unchanged `bytes`, and the new ones next to them. Two relations are worth looking at: DDATA by alias should be no larger than the same reading sent as "rd", and the DBIRTH with aliases should be larger than the plain one of the same size. I do not turn these into errors within the benchmarks, because payload sizes belong to the codec and are better asserted in its own tests.

@@ -1,8 +1,11 @@
 // What the gateway's Sparkplug B node spends encoding a reading: the DDATA
 // payload of one metric it builds for every reading it publishes (under its
 // lock, on the poller's thread), beside the JSON payload the same reading
-// gets on its topic; and a DBIRTH of many metrics, per metric. The bytes and
-// the heap allocations of each payload come with the times.
+// gets on its topic; and a DBIRTH of many metrics, per metric. Both Sparkplug
+// payloads are measured without aliases and with them (the node's "aliases"
+// setting): DDATA then sends the alias in place of the name, short or long,
+// and the DBIRTH declares it beside the name. The bytes and the heap
+// allocations of each payload come with the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,14 @@
     return m;
 }
 
+// The metric as DDATA sends it once a DBIRTH has declared its alias: the
+// alias stands in place of the name. alias: not 0, which means none.
+Metric ByAlias(Metric metric, std::uint64_t alias) {
+    metric.name.clear();
+    metric.alias = alias;
+    return metric;
+}
+
 // Runs encode once per iteration; counts its bytes and allocations.
 template <typename Encode>
 void Measure(benchmark::State &state, Encode encode, double items_per_payload) {
@@ -48,8 +59,8 @@
 }
 
 // DDATA of one reading, as SparkplugNode::OnReading sends it.
-void SparkplugData(benchmark::State &state) {
-    std::vector<Metric> metrics{Reading("rd", 72.1)};
+void MeasureData(benchmark::State &state, const Metric &metric) {
+    std::vector<Metric> metrics{metric};
     std::uint64_t seq = 0;
     Measure(
         state,
@@ -58,6 +69,21 @@
             return qor::gateway::sparkplug::Encode(kTimestamp, seq, metrics);
         },
         1);
+}
+
+// The reading under its query's name, the shortest a metric usually has.
+void SparkplugData(benchmark::State &state) { MeasureData(state, Reading("rd", 72.1)); }
+
+// The same reading under a long name, as a configuration may give its poll.
+void SparkplugDataLongName(benchmark::State &state) {
+    MeasureData(state, Reading("outlet_pressure_filtered", 72.1));
+}
+
+// The same reading by the alias range(0), whatever its name: the alias is a
+// varint, so one above 127 takes a byte more.
+void SparkplugDataByAlias(benchmark::State &state) {
+    const auto alias = static_cast<std::uint64_t>(state.range(0));
+    MeasureData(state, ByAlias(Reading("rd", 72.1), alias));
 }
 
 // The same reading's JSON payload on PREFIX/LINK/MODULE/QUERY.
@@ -72,20 +98,32 @@
 }
 
 // A DBIRTH of range(0) metrics, each with a unit; items are metrics.
-void SparkplugBirth(benchmark::State &state) {
+// aliases: each metric also declares its alias, 1, 2, 3... in their order.
+void MeasureBirth(benchmark::State &state, bool aliases) {
     std::vector<Metric> metrics;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         metrics.push_back(Reading("poll" + std::to_string(i), 20.0 + static_cast<double>(i)));
         metrics.back().unit = "degC";
+        if (aliases) {
+            metrics.back().alias = static_cast<std::uint64_t>(i) + 1;
+        }
     }
     Measure(
         state, [&] { return qor::gateway::sparkplug::Encode(kTimestamp, 1, metrics); },
         static_cast<double>(metrics.size()));
 }
 
+void SparkplugBirth(benchmark::State &state) { MeasureBirth(state, false); }
+
+// What declaring the aliases adds to the same DBIRTH.
+void SparkplugBirthAliases(benchmark::State &state) { MeasureBirth(state, true); }
+
 BENCHMARK(SparkplugData);
+BENCHMARK(SparkplugDataLongName);
+BENCHMARK(SparkplugDataByAlias)->Arg(1)->Arg(200);
 BENCHMARK(JsonReading);
 BENCHMARK(SparkplugBirth)->Arg(8)->Arg(64);
+BENCHMARK(SparkplugBirthAliases)->Arg(8)->Arg(64);
 
 }  // namespace
 
